The `NaturalOrder` tests spend more code on bookkeeping than on what they check. The table test spells out the comparison in each direction and builds a fresh `NaturalOrder` for each, and a failure names just one of the two texts. The threaded test keeps a vector of results beside a vector of threads.

Please simplify both tests without losing a check. A failed pair should show both texts, and in the table test the locale too, even when it is empty. The closing "look 10" / "Look 2" comparison should also hold with its arguments swapped. Results must still come from copies first used concurrently.

The loop in `FollowsTheLanguageIgnoresCaseAndCountsDigits` states one fact per row, namely how two names sort in a locale, but writes it as two nearly identical `EXPECT_EQ` lines. Each line constructs its own `NaturalOrder(locale)`, and the second swaps the arguments by hand and negates `order` by hand. The threaded test ends with another comparison of the same kind, `swedish.compare("look 10", "Look 2")`, but checks it in one direction only. The rule that swapping the names flips the sign therefore belongs in one place that both tests can use.

I want a small helper, `expectOrder`, which takes a `NaturalOrder`, the two names and the expected sign, and makes both comparisons. Passing the `NaturalOrder` in, rather than a locale string, matters because the threaded test has to query its existing `swedish` object after the copies have used it. It also means that a table row builds one object and asks it twice. The class loads its collator at the first comparison, so a row probably loads the rules once instead of twice. The reverse question then goes to an object that is already loaded, but the forward question of each row still goes to a fresh one.

The failure text needs some care. Today the forward check prints the locale and `left`, and the reverse check prints the locale and `right`, so neither message shows the whole pair. The helper prints both names in the order in which they were compared. It does not know the locale, so the table loop supplies that through `SCOPED_TRACE`. One row has an empty locale, and a bare trace of it would be blank. I therefore put quotes around the value, so that the row reads as `locale ''`. The trace also gives the position of the loop, which is useful because the assertions themselves now sit in the helper.

Two rows show that the checks keep their meaning. For `sv_SE` with "Äpple" and "Zed", the present lines expect 1 forwards and -1 backwards, and a wrong forward result is labelled `sv_SE: Äpple`. The helper expects the same 1 and -1, but labels the forward check `Äpple / Zed` under the trace `locale 'sv_SE'`. For `he_IL` with "Mochi 9" and "mochi 10", both versions expect -1 and then 1.

In the threaded test the bookkeeping comes from pairing `orders` with `threads`. Each lambda writes through a reference into a vector of eight integers, a second loop joins the threads, and a third loop reads the results. A `std::future<int>` already joins a result to the work that produces it, so `std::async` removes the reference capture and the separate join loop. I considered putting the expectation inside the thread lambda, but that would still need the join loop, and it would move assertions off the main test thread for no gain.

Two details keep the purpose of that test intact. The launch policy has to be `std::launch::async`, because the default policy may defer the work, and the comparisons would then run one after another inside `get()`. Starting the tasks and collecting the results must also stay in separate loops, since calling `get()` straight after each launch would serialise them. Each lambda still captures its own copy of `swedish`, and `swedish` itself is not compared until the results are in. An exception from `compare` would now surface at `get()` as a test failure, whereas in a plain `std::thread` it ends the whole process.

The last comparison goes through the helper, so "Look 2" against "look 10" is now expected to give -1 as well as the existing 1 the other way round. That follows from the documented order, which ignores case and compares digits by value. The includes change with the code: `<future>` is needed, and `<thread>` no longer has a user here. These are tests themselves, so nothing further has to pin them down; what counts is that the expected values stay as they are.

@@ -1,10 +1,10 @@
 #include "base/NaturalOrder.h"
 #include "base/UnicodeText.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +28,13 @@
     }
 }
 
+// Expects the order of two names asked both ways round: swapping them flips the sign.
+void expectOrder(const NaturalOrder& names, std::string_view left, std::string_view right,
+                 int order) {
+    EXPECT_EQ(names.compare(left, right), order) << left << " / " << right;
+    EXPECT_EQ(names.compare(right, left), -order) << right << " / " << left;
+}
+
 TEST(NaturalOrder, FollowsTheLanguageIgnoresCaseAndCountsDigits) {
     const std::tuple<std::string_view, std::string_view, std::string_view, int> cases[] = {
         {"sv_SE", "\u00c4pple", "Zed", 1},      {"de_DE", "\u00c4pple", "Zed", -1},
@@ -36,8 +43,8 @@
         {"en_US", "Eclair", "\u00c9clair", -1}, {"he_IL", "Mochi 9", "mochi 10", -1},
     };
     for (const auto& [locale, left, right, order] : cases) {
-        EXPECT_EQ(NaturalOrder(locale).compare(left, right), order) << locale << ": " << left;
-        EXPECT_EQ(NaturalOrder(locale).compare(right, left), -order) << locale << ": " << right;
+        SCOPED_TRACE(::testing::Message() << "locale '" << locale << "'");
+        expectOrder(NaturalOrder(locale), left, right, order);
     }
 }
 
@@ -45,19 +52,16 @@
 // at once: every one of them gets the language's order, none the plain byte order.
 TEST(NaturalOrder, CopiesFirstUsedOnSeveralThreadsAllFollowTheLanguage) {
     const NaturalOrder swedish("sv_SE");
-    std::vector<int> orders(8);
-    std::vector<std::thread> threads;
-    for (int& order : orders) {
-        threads.emplace_back(
-            [copy = swedish, &order] { order = copy.compare("\u00c4pple", "Zed"); });
+    std::vector<std::future<int>> orders;
+    for (int started = 0; started < 8; ++started) {
+        orders.push_back(std::async(std::launch::async, [copy = swedish] {
+            return copy.compare("\u00c4pple", "Zed");
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (std::future<int>& order : orders) {
+        EXPECT_EQ(order.get(), 1);
     }
-    for (const int order : orders) {
-        EXPECT_EQ(order, 1);
-    }
-    EXPECT_EQ(swedish.compare("look 10", "Look 2"), 1);
+    expectOrder(swedish, "look 10", "Look 2", 1);
 }
 
 } // namespace
